The screenshot test looks at the focus frame in the main window in a single picture, with the focus on one key. The other keys are only seen without the focus, so a frame that comes out wrong on the wide zero key, or stays behind on a key that the focus has left, goes unnoticed.

I want the frame checked on each key of the main window as Tab moves through them, with the remaining buttons free of it each time. People should also get one more picture, at the tested scale, that shows all the keys framed.

The main window's test takes one picture, calls checkFocusFrame once for `focused`, and then loops over the other push buttons to confirm with hasNoFocusFrame that they carry no frame. That is a sound check of one state of the window. The window has as many such states as it has keys, and the keypad table lists 21 of them.

The gap matters because the frame depends on where a key stands and how large it is. Places are logical pixels that land on the device pixel grid after scaling, so at a fractional scale factor two keys of the same logical size can round differently. Most keys are 480 by 480 twips, but Number0 is 1080 wide, and Info and BeendenButn are 1695 by 375. A frame that is right on one of them is good evidence for the others, but not proof.

Suppose the frame's right band were misplaced on Number0 while some other key has the focus in the picture. Under the present lines Number0 only goes through hasNoFocusFrame, which has nothing to object to, and the test passes. With the walk, Number0 gets the focus at some step, checkFocusFrame runs on it, and the failure names that key.

The second example is a frame that is not cleared when the focus moves on. Today the one key that is `focused` is never examined without the focus, because the loop skips it and there is no later picture. In the walk, the picture after the next Tab shows that key as one of the others. If a trace of the frame is still there, hasNoFocusFrame returns false and the message says which key shows the frame and which key has the focus.

I put the walk in a test function of its own, focusOnEveryKey, and leave mainWindow with its single picture. That picture shows the window as a person meets it, with a number typed. Folding 21 more grabs into it would blur what it is for. What the two tests share is the pair of checks, framed here and nowhere else, so I move that pair into a helper, checkOnlyFocusFrame. mainWindow calls it with the same image, scale, window and button, and so checks exactly what it checks now. The only difference there is the failure text, which names the focused button as well as the offending one.

To move the focus I send Tab to the window instead of calling setFocus on each button. Tab is what a keyboard user presses, and a style may draw a focus frame differently depending on how the focus arrived. It also keeps the test honest about reachability: a key that Tab cannot reach never gets a framed picture, and that should be a failure. The keypad table says that Tab goes through each key once and that Number0 has the focus when the window opens, so the first Tab should reach Number1 and the twenty-first should come back to Number0.

I do not want to pin the order here, since this test is about what is drawn. It is enough to collect the object names of the buttons that had the focus and then to require each controlName from calc::kKeypad among them. With exactly as many Tabs as there are keys, that can only hold if no key is visited twice and nothing else takes a turn. If the focus lands on something that is not a push button, the test stops at once and says after how many Tabs it happened.

For people to look at, 21 nearly identical pictures would be a nuisance. One picture is enough if it shows all the keys framed. I start from the first grab and, at each step, copy the focused key's rectangle from the current grab to the same place in that picture. By the end each visited key has been replaced by its framed look, while the background and the readout come from the first grab. The picture is saved through fileFor under the name "focus", next to the existing ones.

The copying needs some care with the device pixel ratio. An image that comes from a grab carries its ratio, and drawing it with a QPainter would apply that ratio to positions and sizes. A plain loop over pixel and setPixel works in device pixels throughout, and deviceEdges already gives the inclusive device pixel edges that the frame check uses. So the copied rectangle is the same one that is being checked, and no conversion can creep in between. The keys are small, so the cost of the loop is negligible.

Failures deserve a thought as well. A Qt Test check that fails inside a helper returns from the helper only, so the walk goes on after a bad frame. I consider that useful here: a run reports all the keys that are wrong, and the picture is still saved afterwards, which is exactly when someone wants to look at it. For the same reason I save it before the check that all the keys were visited.

The checks should hold for the program as it stands. The layout table describes the frame as drawn on the focused push button in every window, so no key is an exception. The contrast with the surroundings is safe wherever a key stands: the frame's two colours are about 9.5:1 apart, so whatever colour lies outside, one of the two reaches at least about 3.08:1 against it, above the required 3:1. The contrast with the face should also hold, because the keys probably all share the same light face.

Besides the new function and helpers, the comment above ScreenshotTest has to change, because it lists the pictures and what is checked in them. It should mention the new picture and say that the frame is checked on whichever key has the focus. QSet needs its include. Nothing outside the test is affected, apart from one additional image file in the screenshot directory for each scale factor.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTest>
 #include <cmath>
@@ -134,18 +135,42 @@
     return true;
 }
 
+// The focus frame on `focused`, and no trace of one on the window's other buttons.
+void checkOnlyFocusFrame(const QImage& shot, qreal scale, const QWidget& window,
+                         const QPushButton& focused) {
+    checkFocusFrame(shot, scale, window, focused);
+    for (const auto* other : window.findChildren<QPushButton*>()) {
+        if (other != &focused)
+            QVERIFY2(hasNoFocusFrame(shot, scale, window, *other),
+                     qPrintable(QStringLiteral("%1 shows the frame while %2 has the focus")
+                                    .arg(other->objectName(), focused.objectName())));
+    }
+}
+
+// Copies `button` from a picture of `window` to the same place in another one, device pixel
+// by device pixel.
+void copyButton(QImage& target, const QImage& shot, qreal scale, const QWidget& window,
+                const QPushButton& button) {
+    const ButtonEdges edges = deviceEdges(window, button, scale);
+    for (int y = edges.top; y <= edges.bottom; ++y) {
+        for (int x = edges.left; x <= edges.right; ++x) target.setPixel(x, y, shot.pixel(x, y));
+    }
+}
+
 }  // namespace
 
-// Pictures of both windows and the warning box at the scale factor the test runs with
-// (QT_SCALE_FACTOR), for people to look at. Checked: the layout stays in logical pixels, the
-// picture has the device's resolution, the border has no seam, the focused button has its
-// frame, and the warning icon is drawn at the device's resolution.
+// Pictures of both windows, the warning box and the main window's keys with the focus frame on
+// each, at the scale factor the test runs with (QT_SCALE_FACTOR), for people to look at.
+// Checked: the layout stays in logical pixels, the picture has the device's resolution, the
+// border has no seam, the focused button has its frame, whichever key of the main window it is,
+// and the warning icon is drawn at the device's resolution.
 class ScreenshotTest : public QObject {
     Q_OBJECT
   private slots:
     void mainWindow();
     void aboutWindow();
     void warningBox();
+    void focusOnEveryKey();
 
   private:
     static QString fileFor(const char* window, qreal scale) {
@@ -175,12 +200,7 @@
     const QImage image = shot.toImage();
     checkBorderRing(image, scale, window.palette().color(QPalette::Shadow),
                     window.palette().color(QPalette::Window));
-    checkFocusFrame(image, scale, window, *focused);
-    for (auto* other : window.findChildren<QPushButton*>()) {
-        if (other != focused)
-            QVERIFY2(hasNoFocusFrame(image, scale, window, *other),
-                     qPrintable(other->objectName()));
-    }
+    checkOnlyFocusFrame(image, scale, window, *focused);
 }
 
 void ScreenshotTest::aboutWindow() {
@@ -242,5 +262,33 @@
     QVERIFY(seen);
 }
 
+void ScreenshotTest::focusOnEveryKey() {
+    ui::Calculator window;
+    QVERIFY(showAndActivate(window));
+    const qreal scale = window.devicePixelRatioF();
+    QImage allFramed;  // the window with each key as it looks while it has the focus
+    QSet<QString> visited;
+    // As many Tabs as there are keys: once round the whole keypad.
+    for (int tabs = 1; tabs <= int(calc::kKeypad.size()); ++tabs) {
+        QTest::keyClick(&window, Qt::Key_Tab);
+        const auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        QVERIFY2(focused != nullptr,
+                 qPrintable(QStringLiteral("no button has the focus after %1 Tabs").arg(tabs)));
+        visited.insert(focused->objectName());
+
+        const QImage image = window.grab().toImage();
+        if (allFramed.isNull()) allFramed = image;
+        copyButton(allFramed, image, scale, window, *focused);
+        checkOnlyFocusFrame(image, scale, window, *focused);
+    }
+    QVERIFY(allFramed.save(fileFor("focus", scale)));
+
+    for (const calc::KeySpec& key : calc::kKeypad) {
+        const QString name = ui::toQString(key.controlName);
+        QVERIFY2(visited.contains(name),
+                 qPrintable(QStringLiteral("Tab never reached %1").arg(name)));
+    }
+}
+
 QUORVANE_WINDOW_TEST_MAIN(ScreenshotTest)
 #include "tst_screenshots.moc"
